Pausing and resuming a song must not load it again, because a reload repeats the opening and buffering of a web song. The tests state this for resuming but check only the play count. Have them catch such a reload, from the button and the command menu.

The cost that matters when a song is resumed is the load. For a web address, a second load means opening the connection and filling the buffer again, whereas a plain play continues with what the engine already holds. The comment in the paused case says that a paused song resumes with one more play and no new load, but the only assertion there is that `engine->plays` has grown by one. The load count is compared only in the stopped case, where one more load is correct.

Suppose `loads` is 1 and `plays` is 4 before the press, and a regression makes resume load the address again and then play. The engine then holds 2 loads and 5 plays. The present paused check sees 5 and passes. With `engine->loads.size()` also compared with `loads`, the values 2 and 1 differ and the test fails. With correct behaviour the count stays at 1 and both checks pass.

That check covers one press from a state that has already been reached, so I also want a case that makes the round trip with the command itself. It presses twice from playing, once through `I1_Click(2)` and once through `mnuControls_Click(0)`, and compares the load count after the pause and again after the resume. `Playing()` opens the song anew on each pass, so the count has to be taken after it; otherwise that legitimate load would look like a fault. `plays` is taken between the two presses, so that only the resume is measured.

I count loads in the scripted engine and do not measure time, because a count gives the same answer on every machine. I leave the buffering and connecting states without a load expectation, since the comment makes no promise about them. I also don't assert the play state after the resume, because that probably depends on what the engine reports next; the play count already shows that the command arrived. The player itself needs no change.

@@ -254,11 +254,33 @@
         // as the check below shows.
         if (QLatin1String(name) == QLatin1String("paused")) {
             EXPECT_EQ(engine->plays, plays + 1) << name;
+            EXPECT_EQ(engine->loads.size(), loads) << name;
         }
         if (QLatin1String(name) == QLatin1String("stopped")) {
             EXPECT_EQ(engine->loads.size(), loads + 1) << name; // played from the start again
         }
         // Each case ends stopped, so the next state is reached from the same place.
+        fm->MP->controls.stop();
+    }
+}
+
+// A second load would open and buffer a web song again, so neither press may cause one.
+TEST_F(Buttons, PausingAndResumingKeepTheLoadedSong)
+{
+    const std::pair<const char *, std::function<void()>> presses[] = {
+        {"button", [this] { fm->I1_Click(2); }},
+        {"menu item", [] { Menu->mnuControls_Click(0); }},
+    };
+    for (const auto &[name, press] : presses) {
+        Playing(); // loads the song anew, so the count is taken after it
+        const int loads = static_cast<int>(engine->loads.size());
+        press();
+        EXPECT_EQ(fm->MP->playState(), rt::mpsPaused) << name;
+        EXPECT_EQ(engine->loads.size(), loads) << name;
+        const int plays = engine->plays;
+        press();
+        EXPECT_EQ(engine->plays, plays + 1) << name;
+        EXPECT_EQ(engine->loads.size(), loads) << name;
         fm->MP->controls.stop();
     }
 }
